Garbled request headers can still switch on a 304 or a gzip body. An If-None-Match value counts as holding our tag when its tags have no comma between them, when other text is stuck to the matching tag, or when text follows a "*", as in `*oops`. In Accept-Encoding, `gzip;q` and `gzip;q 0` count as wanting gzip, although a garbled preference is meant to refuse it. A wrong 304 leaves a client without a body. Such malformed elements should not count as a match or a wish for gzip. Well-formed values must keep their present results.

The opening comment promises that field values are read by HTTP's list rule, with elements separated by commas and empty elements and surrounding whitespace skipped. The code does not quite keep that promise. `none_match_holds` skips blanks and commas in the same branch, so a space, or no separator at all, is as good as a comma between two tags. `coding_of` has a related gap: it looks at a parameter only if that parameter contains an "=".

The If-None-Match side matters more, because a true result there lets the status server answer that the client's copy is still good. If that result comes from a value that is not a list of tags, the client may get no body and have nothing usable in hand. The opposite mistake only costs a full answer. So when an element cannot be read, the safe result is false. The present code already leans that way: it returns false for an unquoted word or an unclosed quote.

Take the tag `"00ab"` and the field `"00cd" "00ab"`, with a space but no comma. Today the loop reads the first tag, whose closing quote is at position 5, finds that it differs, and sets `i` to 6. It skips the space, reads the second tag at position 7 and returns true. With the field `"00ab"x` it returns true as soon as the first closing quote is found, and never looks at the `x`. With `*oops` it returns true on the first character.

The cause in all three cases is that the loop never establishes where an element ends. It recognises a prefix and acts on it. I could add a check after the closing quote and another after the star that the next non-blank character is a comma or the end. That would work, but it puts the same lookahead in two branches of a loop that already juggles an index. I prefer to cut out a whole element first and then ask whether that element, in full, is a star or a tag.

Cutting at commas needs some care, because an entity tag may legally contain a comma between its quotes. A plain `find(',')` would split `"a,b"` into two broken halves and lose a match that works today. `take_tag_element` therefore keeps track of whether it is inside double quotes and ends an element only at a comma outside them. It trims the element and removes it, together with its comma, from the front of the list. Every call on a non-empty list removes at least one character, so the loop ends.

`opaque_tag` then decides whether an element is exactly one tag. It drops a leading `W/`, requires an opening quote, and requires the next quote to be the last character. For `"00cd" "00ab"` the element is all 13 characters long; the next quote after the opening one is at position 5, not 12, so the result is empty and `none_match_holds` returns false. `"00ab"x` fails the same test. `*oops` is not equal to "*" and does not open with a quote, so it is false as well.

For valid lists the outcome stays the same. `"00cd", W/"00ab"` gives two elements, and the second matches once its `W/` is gone. Empty elements, as in `, ,"00ab"`, are skipped. A match still returns before anything later is examined, so `"00ab", oops` stays true, while `oops, "00ab"` stays false because the first unreadable element ends the search. The weak comparison still works on both sides, because the line that strips `W/` from `tag` is unaffected.

There is one point on which I stay deliberately lenient. A "*" that is an element of its own inside a longer list, such as `"00cd", *`, holds today and continues to hold. The declared contract speaks of a list of tags or "*", so a stricter reading is possible. However, that star is cleanly separated and says plainly that any representation matches. Refusing it would be a change of policy rather than the repair of a misread element.

On the Accept-Encoding side, the comment above the quality check says that anything that does not read as a q-value counts as zero, so that a garbled preference never turns gzip on. For `gzip;q=abc` that is true. For `gzip;q`, `param.find('=')` yields `npos`, the condition fails, and `wanted` keeps its initial true. The same happens with `gzip;q 0`, where the sender probably meant to refuse gzip and is taken to accept it.

I move the decision into `weight_of`, which takes the parameter's name up to the first "=", space or tab. If that name is not `q`, it returns `std::nullopt` and the parameter is ignored, as unknown parameters are now. If it is `q`, the rest has to start with "=" and then pass `positive_quality`; otherwise the result is false. So for `gzip;q` the rest is empty and `coding_of` returns gzip with false, and `gzip;q 0` gives the same. `gzip; Q = 0.5` still gives true, because the blanks around "=" are trimmed and `same_word` ignores case.

An optional suits this better than a plain bool, because "not a weight" and "a weight of zero" have to lead to different results: the first leaves `wanted` alone and the second clears it. That needs the `<optional>` header. When an element carries several q parameters, the last one still decides, since each weight found overwrites `wanted`. The signatures of the public functions do not change, so the status server can go on passing its header values as it does now.

Tests should pin both directions. For If-None-Match, the false cases are two tags separated by a space, two tags with nothing between them, a matching tag with trailing text, and a star with trailing text. The true cases are a tag containing a comma, a weak tag later in the list, and a lone star with blanks around it. For Accept-Encoding, `gzip;q`, `gzip;q 0` and `*;q` should be refused, while `gzip; q = 0.5` and `gzip;foo` should be accepted. The accepting cases are as important as the refusals, because a stricter parser can easily start to reject valid input.

@@ -1,5 +1,7 @@
 // Field values are read as lists per HTTP's list rule: elements separated
-// by commas, empty elements and whitespace around them skipped.
+// by commas, empty elements and whitespace around them skipped. An element
+// that does not read as its field asks never brings about a match or gzip:
+// a full, plain answer is right for any client.
 #include "serve/conditional.h"
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace uptimectl {
 namespace {
@@ -53,6 +56,16 @@
     return positive;
 }
 
+// Whether the weight that a trimmed parameter gives is above zero, or nothing
+// when its name is not "q". A "q" that no "=" follows is a garbled weight, and
+// counts as zero like the others.
+std::optional<bool> weight_of(std::string_view param) noexcept {
+    const std::size_t end = param.find_first_of("= \t");
+    if (!same_word(param.substr(0, end), "q")) return std::nullopt;
+    const std::string_view rest = end == std::string_view::npos ? std::string_view() : trimmed(param.substr(end));
+    return !rest.empty() && rest.front() == '=' && positive_quality(trimmed(rest.substr(1)));
+}
+
 // The coding of one Accept-Encoding element and whether its q-value is above 0.
 std::pair<std::string_view, bool> coding_of(std::string_view element) {
     const std::size_t semi = element.find(';');
@@ -63,11 +76,33 @@
         const std::size_t next = params.find(';');
         const std::string_view param = trimmed(params.substr(0, next));
         params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-        const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && same_word(trimmed(param.substr(0, eq)), "q"))
-            wanted = positive_quality(trimmed(param.substr(eq + 1)));
+        if (const std::optional<bool> weight = weight_of(param)) wanted = *weight;
     }
     return {coding, wanted};
+}
+
+// Takes the first element, trimmed, and its comma off a list of entity tags.
+// A comma between double quotes is part of a tag and ends no element.
+std::string_view take_tag_element(std::string_view &list) noexcept {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view element = trimmed(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return element;
+}
+
+// The tag, quotes included and any W/ left out, of an element that is one
+// entity tag and no more; empty for any other element.
+std::string_view opaque_tag(std::string_view element) noexcept {
+    if (element.substr(0, 2) == "W/") element.remove_prefix(2);
+    if (element.size() < 2 || element.front() != '"') return {};
+    // The quote that closes the tag has to close the element too.
+    if (element.find('"', 1) != element.size() - 1) return {};
+    return element;
 }
 
 struct Deflater {
@@ -89,19 +124,13 @@
 
 bool none_match_holds(std::string_view field, std::string_view tag) {
     if (tag.size() >= 2 && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
-    std::size_t i = 0;
-    while (i < field.size()) {
-        if (is_space(field[i]) || field[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (field[i] == '*') return true;
-        if (field.compare(i, 2, "W/") == 0) i += 2;
-        if (i >= field.size() || field[i] != '"') return false;  // not a list of tags
-        const std::size_t close = field.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
-        if (field.substr(i, close + 1 - i) == tag) return true;
-        i = close + 1;
+    while (!field.empty()) {
+        const std::string_view element = take_tag_element(field);
+        if (element.empty()) continue;
+        if (element == "*") return true;
+        const std::string_view opaque = opaque_tag(element);
+        if (opaque.empty()) return false;  // not a list of tags
+        if (opaque == tag) return true;
     }
     return false;
 }
